The code behind the JSON form of `model nets` is harder to follow than the output it produces. The same loop that fills a JSON array is written out separately for the pins, the nets and the dangling ends. The same conversion to a plain int is repeated for the indexes and counts, and the fields of a net and of a dangling end sit inside the function that assembles the whole document. Please simplify it so that each kind of entry has its fields in one obvious place. Scripts compare this output, so the JSON must stay exactly as it is.

The JSON output here has three kinds of array entry: a pin, a net and a dangling end. Only the pin has a function to itself, `PinsJson`, and even that one builds the whole list rather than a single entry. `NetsJson` declares two arrays called `list` and `ends`, fills each in a loop of its own, and then places them in the outer object together with one more list from `PinsJson`. To learn which fields a net has, I have to read past the array handling, and to learn what the document looks like, I have to read past the fields of a net.

Two things are repeated without adding meaning. One is the loop that walks a vector and pushes one `Json::Object` per item, which appears three times and differs only in the object it builds. The other is `static_cast<int>`, which appears six times: on the component and pin indexes, on the wire count and the segment count, and on the wire and point indexes of a dangling end. The reason for the cast is explained only above `PinsJson`, although four of the six uses are in `NetsJson`.

The cast itself has to stay. `Json` has constructors for `bool`, `int`, `std::int64_t` and `double`, but none for `std::size_t`, so passing an index directly would be an ambiguous conversion. I could add a constructor to `Json`, but that class serves the other commands as well, and this cleanup does not justify widening its interface. A small local function, `IntJson`, takes a `std::size_t` and returns the `Json` made from the cast value. That gives the explanation one place to stand, and it covers all six uses.

For the loops I want one helper, `ListJson`, which takes a vector and a function that turns one item into `Json`. It pushes the results in the order of the vector and returns the array. With that in place, the three entry kinds become three plain functions, `PinJson`, `NetJson` and `DanglingEndJson`, each of which is a single return of an object. `NetsJson` then has nothing left to do but name the four members of the document: Zoom, Nets, UnconnectedPins and DanglingEnds.

The helper takes a plain function pointer, `Json (*)(const Item&)`, rather than an arbitrary callable. None of the three entry functions needs any captured state, and with a pointer the item type is deduced from both arguments, so passing pins together with the function for nets fails at the call instead of somewhere inside the template. Lambdas written inline in `NetsJson` would also remove the loops, but they would leave the field lists nested in the outer object, and that nesting is half of what makes the present code awkward. Keeping `PinsJson` as a wrapper around `ListJson` would save only a few characters at its two call sites, so I let it go.

As an example, take a net named CLK with no port on it, not a bus, that has one pin with component index 0, reference U1, pin index 2 and name Y, and that consists of one wire with three segments. Today the loop in `NetsJson` pushes an object with Name "CLK", NamedByPort false, IsBus false, a Pins array holding Component 0, Reference "U1", Pin 2 and Name "Y", then Wires 1 and Segments 3. With the new functions, `NetJson` returns the same six members in the same order, and its Pins member comes from `ListJson` calling `PinJson` once, which yields the same four members. `Json` keeps object members in the order they are given, so the order in the braces is part of the output, and I carry it over unchanged.

The second example is a page without any wires or pins. At present `list` and `ends` are default-constructed `Json::Array` values that nothing is pushed to, and `PinsJson` returns an empty array in the same way, so all three lists are empty arrays. `ListJson` has to preserve this. It therefore starts from a `Json::Array` and not from a default-constructed `Json`, because the latter holds null, and a script that iterates over Nets would then meet null instead of an empty list.

A `Net` also carries `NamedByLabel`, which the JSON leaves out today. Once the fields stand together in `NetJson` it is tempting to add it, but that would be a change to the output and not a simplification, so `NetJson` writes the present six fields and no more. The comments have to move with what they describe: the remark that Wires and Segments are counts belongs to `NetJson`, while the remark about Zoom and the At points stays with `NetsJson`. The note that both pin lists have the same fields now goes above `PinJson`, which is what guarantees it.

Since the code now names `std::size_t` and `std::vector` in its own helpers, I include `<cstddef>` and `<vector>` directly rather than rely on the project headers to bring them in. The two `std::move` calls on `list` and `ends` disappear together with those variables. This costs nothing noticeable, because a braced initializer list copies its elements into the vector in either form.

A test should compare the complete `--json` text for a page that has a named net, an unconnected pin and a dangling end, since that covers all three entry kinds and fixes the member order. A second case with an empty page should check that Nets, UnconnectedPins and DanglingEnds are empty arrays and that Zoom still has the value of `kNetZoom`. Both should give identical text before and after this work. The command is reached through `ModelNetsCommand`, whose signature is unaffected, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * kNetZoom, and hands the placed components and wires to FindNets. The text form needs the
  * components again beside the nets, while the JSON form is built from the nets alone.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/gui_session.h"
@@ -19,37 +21,49 @@
 namespace kalvaro::cli {
 namespace {
 
-// Shared by the pins inside a net and the unconnected pins, so both lists have the same fields.
-// The casts give the JSON plain int values.
-Json PinsJson(const std::vector<NetPin>& pins) {
+// Indexes and counts are std::size_t in the nets; the cast gives the JSON plain int values.
+Json IntJson(std::size_t value) { return static_cast<int>(value); }
+
+// An array with one entry for each item, in the items' order; empty for no items.
+template <class Item>
+Json ListJson(const std::vector<Item>& items, Json (*itemJson)(const Item&)) {
   Json::Array array;
-  for (const NetPin& pin : pins)
-    array.push_back(Json::Object{{"Component", static_cast<int>(pin.Component)},
-                                 {"Reference", pin.Reference},
-                                 {"Pin", static_cast<int>(pin.Pin)},
-                                 {"Name", pin.Name}});
+  for (const Item& item : items)
+    array.push_back(itemJson(item));
   return array;
 }
 
-// Wires and Segments are counts, not lists. Zoom is written as kNetZoom, the zoom Run lays the
-// page out at, so a reader can scale the At points of the dangling ends.
+// Shared by the pins inside a net and the unconnected pins, so both lists have the same fields.
+Json PinJson(const NetPin& pin) {
+  return Json::Object{{"Component", IntJson(pin.Component)},
+                      {"Reference", pin.Reference},
+                      {"Pin", IntJson(pin.Pin)},
+                      {"Name", pin.Name}};
+}
+
+// Wires and Segments are counts, not lists.
+Json NetJson(const Net& net) {
+  return Json::Object{{"Name", net.Name},
+                      {"NamedByPort", net.NamedByPort},
+                      {"IsBus", net.IsBus},
+                      {"Pins", ListJson(net.Pins, &PinJson)},
+                      {"Wires", IntJson(WireCount(net))},
+                      {"Segments", IntJson(net.Segments.size())}};
+}
+
+Json DanglingEndJson(const DanglingEnd& end) {
+  return Json::Object{{"Wire", IntJson(end.Wire)},
+                      {"Point", IntJson(end.Point)},
+                      {"At", Json::Point(end.At)}};
+}
+
+// Zoom is written as kNetZoom, the zoom Run lays the page out at, so a reader can scale the At
+// points of the dangling ends.
 Json NetsJson(const PageNets& nets) {
-  Json::Array list, ends;
-  for (const Net& net : nets.Nets)
-    list.push_back(Json::Object{{"Name", net.Name},
-                                {"NamedByPort", net.NamedByPort},
-                                {"IsBus", net.IsBus},
-                                {"Pins", PinsJson(net.Pins)},
-                                {"Wires", static_cast<int>(WireCount(net))},
-                                {"Segments", static_cast<int>(net.Segments.size())}});
-  for (const DanglingEnd& end : nets.DanglingEnds)
-    ends.push_back(Json::Object{{"Wire", static_cast<int>(end.Wire)},
-                                {"Point", static_cast<int>(end.Point)},
-                                {"At", Json::Point(end.At)}});
   return Json::Object{{"Zoom", kNetZoom},
-                      {"Nets", std::move(list)},
-                      {"UnconnectedPins", PinsJson(nets.UnconnectedPins)},
-                      {"DanglingEnds", std::move(ends)}};
+                      {"Nets", ListJson(nets.Nets, &NetJson)},
+                      {"UnconnectedPins", ListJson(nets.UnconnectedPins, &PinJson)},
+                      {"DanglingEnds", ListJson(nets.DanglingEnds, &DanglingEndJson)}};
 }
 
 int Run(const Args& args, Output& output) {
